Copying or resetting a column title can leave the grid wrong. When the source title is the sort column of the same grid and dgMarkerAutoSwitch is on, Assign ends with neither title marked, so the sort order is lost; the copy should become the sort column. Assign also changes the marker before it has copied the header, image, hints and other later properties, so an OnOrderChanged handler can meet a half-copied title. RestoreDefaults has the same flaw with AutoToggle, and it clears a header without laying out the grid unless the title font was assigned.

The most serious fault is in Assign. It copies the sort marker in two steps: SetMarker with the source's FMarker, and later SetMarkerIndex with the source's FMarkerIndex. Both values are read from the live source at the moment of each call. That is safe only if the first call cannot change the source, and under dgMarkerAutoSwitch it can.

With that option on, SetMarker calls RemoveMarkers before it marks its own title. RemoveMarkers goes through the collection and calls SetMarker(tmNone) on each column's title. If the source sits in the same grid, it is one of those titles, so Assign destroys the state it still has to read.

Take two titles A and B in one grid with dgMarkerAutoSwitch, where A is ascending with a marker index of 0 and B is unmarked. B.Assign(A) first calls SetMarker(tmAscend), which clears A and marks B, so A's index becomes -1. Assign then reads A's FMarkerIndex and passes -1 to B, and a negative index means no marker. Both titles end up unmarked and the grid has no sort column.

I see two ways to repair this. One is to keep both calls and save FMarker and FMarkerIndex in locals first. The other is to drop the SetMarker call and pass only the index. I prefer the second, because the index already carries the direction: even is ascending, odd is descending and negative is unmarked. SetMarkerIndex brings the marker along itself, since the two setters call each other, as the comment above the marker code says.

With the single call, the same example gives the right result. The argument Src->FMarkerIndex is evaluated to 0 before SetMarkerIndex starts, so it no longer matters that A is cleared inside. B ends up ascending with index 0, and A loses its marker, which is what a grid with one sort column should do. For a descending source the value is 1 and B becomes descending.

The single call also removes an intermediate state. Today SetMarker picks an index of its own, and the second call then replaces it with the source's. These are two separate order updates unless a caller holds an outer one, so a handler may first learn of an order number that nobody asked for. Afterwards Assign makes one marker change carrying the source's index.

The second problem is the position of that change. The marker setters can lead to OnOrderChanged, and a handler for it is application code that may look at the title. In Assign, SetMarker runs before the header, word wrap, vertical alignment, both hints, the image index, AutoToggle and the popup menu are copied. I therefore want the marker to be the last thing Assign sets, so the handler finds every other copied property in place. None of the plain properties depends on the marker, so moving it should not change their values.

RestoreDefaults has a smaller version of the same fault: it calls SetMarkerIndex(-1) and only then resets FAutoToggle. Swapping the two is enough. I leave FMarker cleared beforehand, as it is now, because the nested SetMarker(tmNone) then returns at once. I also keep the final Changed call after the marker step, so that a full layout does not run while FMarker is already tmNone but the column is still in the order list.

The third problem is the argument of that final Changed call. RestoreDefaults passes FontAssigned, so only a previously assigned title font leads to a full layout. However, it also clears FHeader, and a header can take part in the height of the header band and in cells joined across columns. By the column model's own rule, false repaints and re-sizes one column and true lays the whole grid out. SetHeader is documented in the same spirit, as a change of the band's height and spans.

For example, a title with the header "North|Total" and no assigned font currently ends in Changed(false), so the neighbours and the band can keep a geometry that belongs to the old text. The new condition is true when the font was assigned or the header is not empty, so this title ends in Changed(true). A title with an empty header and no assigned font still passes false. The condition has to be computed at the top, because both the flag and the text are cleared further down.

I considered calling SetHeader with an empty text from RestoreDefaults instead. That would ask for a layout in the middle of the reset, when the later properties still hold their old values, and a title with an assigned font would ask for a second one at the end. Widening the existing flag keeps it to one request. The name FontAssigned would then be misleading, so the local gets a name that says what it decides. The comments around the marker setters should also record that Assign's source may be cleared and that the marker comes last, since both rules are easy to break again.

Tests should pin down the copy within one grid under dgMarkerAutoSwitch, once ascending and once descending, checking that the target carries the marker and the source does not. Another should attach an OnOrderChanged handler and check that it sees the copied header and image index during Assign. For RestoreDefaults, a title with a header and no assigned font should raise the grid's LayoutCount when no lock is held. Copies between grids should keep today's marker results, and it is worth confirming that under dgMarkerAutoToggle as well.

@@ -220,6 +220,8 @@
 // being read from a stream) in line with the markers, under the grid's marker options; each works inside one
 // order update, so OnOrderChanged fires once for a whole change. Setter and index setter call each other; the
 // equality test at their top ends the recursion.
+// OnOrderChanged runs the application's code, which may look at the title. Assign and RestoreDefaults therefore
+// change the marker only after the title's other properties have their new values.
 
 namespace {
 // The grid whose order list the marker setters work on; nil when the column has no grid (they do nothing then).
@@ -248,7 +250,9 @@
         host::TList* Order = Columns->OrderList();
         if (Value == tmDescend && Options.Contains(dgMarkerAscendOnly)) Value = tmAscend;
         if (Value != tmNone && Options.Contains(dgMarkerAutoSwitch)) {
-            // Every other column loses its marker; this one keeps its place in the list.
+            // Every other column loses its marker; this one keeps its place in the list. The
+            // source of an Assign may be among the others, so nothing about its marker can be read
+            // from it after this point.
             FMarker = tmNone;
             // With FMarker already tmNone, the SetMarker(tmNone) this call makes on the present
             // title ends at the equality test, so its entry in the list survives.
@@ -397,9 +401,10 @@
 // ---- restore and assign -------------------------------------------------------------------------------------------
 
 void TOrvColumnTitle::RestoreDefaults() {
-    // Read before the flags are cleared: only a font that was really assigned calls for a full
-    // layout at the end.
-    const bool FontAssigned = Assigned().Contains(cvTitleFont);
+    // Read before the flags and the header are cleared. A font that was really assigned calls for
+    // a full layout at the end, and so does a header text: without it the header band may get
+    // lower and joined cells of the neighbours may fall apart.
+    const bool FullLayout = Assigned().Contains(cvTitleFont) || !FHeader.empty();
     // Removes just the title's flags. FColor and FAlignment keep their old values, which are not
     // read again until assigned. The popup menu is not reset at all.
     Assigned() -= TColumnValues{cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
@@ -414,16 +419,21 @@
     FHint.clear();
     FHeaderHint.clear();
     FImageIndex = -1;
+    FAutoToggle = true;
     // Takes the column out of the order list as well. FMarker was cleared above, so the nested
-    // SetMarker(tmNone) returns at once.
+    // SetMarker(tmNone) returns at once. This comes after all other properties, so that an
+    // OnOrderChanged handler finds them restored.
     SetMarkerIndex(-1);
-    FAutoToggle = true;
-    Changed(FontAssigned);
+    // Only now, as a layout should not meet a column that is still in the order list but has no
+    // marker.
+    Changed(FullLayout);
 }
 
 // Copies only those alignment, colour, caption and font values the source has assigned. A value
 // assigned here but not in the source stays, so call RestoreDefaults first where an exact copy is
 // needed.
+// The marker is always copied. Under dgMarkerAutoSwitch a marked source in the same grid hands its
+// marker over: the grid has one sort column, and after the call that is this one.
 void TOrvColumnTitle::Assign(host::TPersistent* Source) {
     auto* Src = dynamic_cast<TOrvColumnTitle*>(Source);
     if (!Src) {
@@ -437,18 +447,20 @@
     if (Have.Contains(cvTitleFont)) SetFont(Src->GetFont());
     SetButton(Src->FButton);
     SetEllipsis(Src->FEllipsis);
-    SetMarker(Src->FMarker);
     SetHeader(Src->FHeader);
     SetWordWrap(Src->FWordWrap);
     SetVAlignment(Src->FVAlignment);
     FHint = Src->FHint;
     FHeaderHint = Src->FHeaderHint;
     SetImageIndex(Src->FImageIndex);
-    // SetMarker above chose the index itself; this brings over the source's order number, subject
-    // to the grid's marker options.
-    SetMarkerIndex(Src->FMarkerIndex);
     FAutoToggle = Src->FAutoToggle;
     SetPopupMenu(Src->FPopupMenu);
+    // The index alone brings over both the direction and the source's order number, subject to the
+    // grid's marker options. A separate SetMarker before it could clear the source's marker under
+    // dgMarkerAutoSwitch, and the index read afterwards would be -1. Here the index is read before
+    // the setter changes anything. It comes last, so that an OnOrderChanged handler finds the
+    // other properties copied.
+    SetMarkerIndex(Src->FMarkerIndex);
 }
 
 // ---- header levels ------------------------------------------------------------------------------------------------
